When a report built on TF_Relatorio_Default is previewed and its source has no rows, the run gives no pages. Preview then opens a blank window without telling the operator that there was nothing to list. If the run fails instead, Preview does nothing to leave the reason in the window either.

The preview's status line should say, in Portuguese, that no records were found, or that the report could not be generated, followed by the error's text on one line. Operators need to tell an empty listing from a broken one. Errors must still reach whoever handles them today, and previews that have pages must look as they do now.

Preview creates a TF_VisualizaRelatorio, sets ZoomInicial to 1 and calls Execute with QuickRep1. It looks at nothing about how the run went. The constructor sets print_if_empty to false, and in the report engine that means a source without rows gives no pages at all. So an ordinary event, such as a listing for a day without shipments, opens a window with no page in it, and nothing in this class explains the blank.

The second way to a blank window is a failed run. Exceptions thrown by report events and row sources propagate out of the run, and the viewer is left without pages. If the application's event handling catches the exception and keeps the window open, the operator dismisses one message and then faces the same blank window as for an empty listing. The two cases call for different actions: choosing another filter in the first, calling for support in the second.

The obvious shortcut is to test the source before opening the window, with First() and Eof(). I reject it because before_print runs ahead of the positioning of the source, and a descendant's override may well open or filter its data there. A check in Preview could then report an empty listing that would have had rows. It would also move the cursor of a dataset that other code may be using. The outcome has to be read after the run, from the viewer.

A message box after Execute returns is another option, but it arrives after the operator has already stared at the blank window and closed it. It would also add one more modal dialog that has to be answered. The status line is in the window at the right moment and asks for no answer, so I put the text there.

The window runs the report the first time its page field receives the focus, and its handlers are virtual so that a descendant can extend them. I therefore derive a small class in this file's anonymous namespace and override NumEdit1Enter. It calls the base handler first and then looks at the viewer. Nothing has to be declared in a header, and the other page reports keep the preview they have. The class does not override ClassName, so code that asks the window for its class name still gets TF_VisualizaRelatorio.

Writing the label once is not enough, because the viewer reports status changes and the base's ppViewer1StatusChange probably copies them into L_Status. I override that handler as well, call the base and then put the notice back. The rule lives in MostraAviso. If the viewer has pages, it forgets any stored failure and leaves the label alone. If a failure is stored, it shows that. Otherwise it shows the no-records text only when Prepared() is true, so a window that has not run its report yet makes no claim about records. One corner remains: if a failed report is run again from the same window and then finds no rows, the earlier failure stays on the line. I accept that, because the opposite order could present a failure as an empty listing.

For the error path I catch std::exception, store the text, show it and rethrow with a bare throw. The caller receives the same exception object and type as before, which matters because code above this may catch rtl::Exception specifically. Wrapping it in another type would break such a handler. I assume that rtl::Exception derives from std::exception, which is very probably so but should be checked; if it did not, the exception would simply pass through as it does now. Database errors often span several lines and the status label holds one, so EmUmaLinha turns each run of line breaks into a single space.

Take a source without rows. Under the present lines Preview shows a window with zero pages and adds no text. With the new class, Prepared() is true and PageCount() is 0, so L_Status reads "Nenhum registro encontrado: não há páginas para mostrar." Now take a source that throws an exception whose text is "Campo PESO inexistente", a CRLF and "na consulta". Today that text travels only with the exception. Afterwards the label reads "O relatório não pôde ser gerado: Campo PESO inexistente na consulta", and the same exception continues upwards.

I set the label through SetTextProperty with "Caption", which every component declares. It returns false when a class has no such text, so it is worth confirming that the label accepts it. The logo needs no handling of its own: CarregaLogotipo already turns any failure into a missing picture, so it cannot end the run. An override of F_Relatorio_DefaultBeforePrint that throws does end it, and the comment above the before_print assignment now says where that error is shown.

Tests should drive Preview with three sources. An empty one must give the no-records text and no dialog. A throwing one must give the failure text on one line while the exception keeps its type. One with rows must leave the status line exactly as the viewer writes it. A further case should cause a status change after the empty run and check that the notice is still there. TF_Listagem inherits Preview, so it gets the same notices without any change of its own.

@@ -2,9 +2,13 @@
  * Builds a page report with a fixed header and footer inside a form, and runs it into a preview
  * window. The constructor creates the bands and their items and keeps pointers to them, while the
  * report itself holds the items. The logo is loaded only when printing starts, through a virtual
- * handler.
+ * handler. When a run leaves the preview without pages, its status line says why.
  */
 #include "shipping/U_Relatorio_Default.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "forms/base/C_Relatorio_Default5.h"
 
@@ -12,6 +16,23 @@
 
 // In millimetres: the 210 of an A4 sheet less two margins of 10.
 constexpr double kLarguraRetrato = 190;  // between the margins of an A4 portrait page
+
+// What the preview's status line says when there is no page to show.
+constexpr std::string_view kSemRegistros = "Nenhum registro encontrado: não há páginas para mostrar.";
+constexpr std::string_view kFalhaNaGeracao = "O relatório não pôde ser gerado: ";
+
+// The text with each run of line breaks turned into one space, for the one-line status.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string linha;
+  for (char c : texto) {
+    if (c != '\r' && c != '\n') {
+      linha += c;
+    } else if (!linha.empty() && linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  return linha;
+}
 
 // Adds an item to the band and returns a reference to the band's own object, so callers can keep
 // its address.
@@ -32,6 +53,44 @@
   return l;
 }
 
+// The page reports' preview, which also says why it is blank: no rows, or the error that ended the
+// run. It keeps the base's ClassName, being the same window to the rest of the program.
+class TF_VisualizaComAviso : public TF_VisualizaRelatorio {
+ public:
+  using TF_VisualizaRelatorio::TF_VisualizaRelatorio;
+
+  // The base runs the report here, the first time the page field gets the focus.
+  void NumEdit1Enter(ui::Component* sender) override {
+    try {
+      TF_VisualizaRelatorio::NumEdit1Enter(sender);
+    } catch (const std::exception& e) {
+      falha_ = std::string(kFalhaNaGeracao) + EmUmaLinha(e.what());
+      MostraAviso();
+      throw;
+    }
+    MostraAviso();
+  }
+
+  // The viewer's own status may replace the notice, so it is put back.
+  void ppViewer1StatusChange(ui::Component* sender) override {
+    TF_VisualizaRelatorio::ppViewer1StatusChange(sender);
+    MostraAviso();
+  }
+
+ private:
+  void MostraAviso() {
+    if (ppViewer1->PageCount() > 0) {
+      falha_.clear();
+    } else if (!falha_.empty()) {
+      L_Status->SetTextProperty("Caption", falha_);
+    } else if (ppViewer1->Prepared()) {
+      L_Status->SetTextProperty("Caption", std::string(kSemRegistros));
+    }
+  }
+
+  std::string falha_;  // the notice of the run that failed; empty when none did
+};
+
 }  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(ui::Component* owner) : ui::Form(owner) {
@@ -43,6 +102,7 @@
   QuickRep1.page.margins = {10, 10, 10, 10};
   QuickRep1.page_header_on_first_page = true;
   QuickRep1.page_footer_on_last_page = true;
+  // A source without rows gives no pages; the preview then shows kSemRegistros.
   QuickRep1.print_if_empty = false;
 
   QRBand2 = &QuickRep1.PageHeader();
@@ -79,14 +139,14 @@
   QRSysData2->font.size = 8;
 
   // Called through this, so a descendant's override of the handler runs without being assigned
-  // again.
+  // again. An exception from it ends the run, and the preview shows its text before passing it on.
   QuickRep1.before_print = [this](report::Report& r) { F_Relatorio_DefaultBeforePrint(r); };
 }
 
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(report::Report&) { CarregaLogotipo(*QRImage1); }
 
 void TF_Relatorio_Default::Preview() {
-  ui::Owned<TF_VisualizaRelatorio> preview(ui::Create<TF_VisualizaRelatorio>(this));
+  ui::Owned<TF_VisualizaComAviso> preview(ui::Create<TF_VisualizaComAviso>(this));
   // Set before Execute, which returns only after the modal preview closes.
   preview->ZoomInicial = 1;  // "Página Inteira"
   preview->Execute(QuickRep1);
